Libraries opened by file name are looked for only in a fixed set of system folders. Someone who keeps a codec elsewhere, such as under /opt, cannot make the program find it without installing it system-wide.

Please let users name additional library folders in the environment variable BRIMSEL_LIBRARY_PATH, separated by colons. These folders should be searched in the order given, before the system ones, both when a library is opened and when the program only asks whether it is installed. Empty and relative entries should be ignored. With the variable unset, the search should stay as it is.

Both dynlibOpenSystem and dynlibFindSystem take a bare file name and loop over kSystemDirs, a constant array that starts with the two x86_64 multiarch folders. A library in any folder outside that array is therefore invisible to them, however valid the file is. Nothing at run time can extend the array, so the only remedies today are to install the file into one of those folders or to rebuild the program.

LD_LIBRARY_PATH, the usual remedy on Linux, does not help here. The loops build a full path and test it with access before dynlibOpen is called, and dynlibOpen accepts absolute paths only. The loader's own search for the named library never runs. If users are to add folders, this code has to read them itself.

The file already has a model for this in dynlibPluginDirectory, which takes BRIMSEL_PLUGIN_DIR from the environment, ignores a relative value and supplies a missing trailing slash. I follow the same conventions for libraries, with one difference: codecs may well sit in several folders, so the new variable holds a list. A colon is the separator that PATH and LD_LIBRARY_PATH have taught people to expect. The cost is that a folder whose own name contains a colon cannot be listed, which I accept because those two variables have the same limit.

The order needs a decision. If the listed folders came after the system ones, the variable could only fill gaps, and a user who built a newer copy of an installed library could not get it used. Placing them first covers both needs. It also carries little risk, because dynlibOpenSystem already moves on when the loader refuses a readable file. A broken file in a listed folder therefore still leaves the system copy within reach.

The two functions must agree on where they look. Callers use dynlibFindSystem to ask whether a library is available without loading it, and dynlibOpenSystem to load it. If only the opening side learned about the variable, a codec in /opt could be loadable and yet be reported as missing. Today each function has its own copy of the loop, and adding a second loop to both would make such a divergence easier.

So I move the walk into one template, searchFolders, which passes each readable candidate to an accept callable and stops when that returns true. dynlibOpenSystem passes a lambda that calls dynlibOpen and keeps the handle, while dynlibFindSystem passes one that accepts the first candidate. A template avoids std::function and a new include, and the order of the folders is then written down once. A flag parameter choosing between opening and testing would also work, but it would mix two return types in one function.

Splitting the list is the job of nextFolder. It measures an entry with strcspn, moves the list pointer past the entry and its separator, and returns the entry only if it starts with a slash. Empty entries, from a doubled or leading colon, fail that test because their first character is the colon itself. In PATH an empty entry means the working directory, which is not wanted here, so passing over it is deliberate.

Relative entries need the same treatment, and not only for tidiness. dynlibOpen would refuse such a path anyway, but access would resolve it against the working directory, so dynlibFindSystem could answer 1 for a file that dynlibOpenSystem can never open. Dropping the entry before any path is built keeps the two answers consistent.

An entry in the middle of the list ends at a colon and not at a terminator, so copyText, which takes whole strings, cannot join it directly. joinFolder takes a length instead: it copies that many characters and lets copyText append the slash, if one is needed, and the file name. It keeps the rule stated at the top of the file, that a path which does not fit gives 0 and an empty string. In the search, such an entry is skipped and the next folder is tried. The plug-in folder needs the same slash rule, so dynlibPluginDirectory can use joinFolder with an empty name and get the result it gets now.

Take BRIMSEL_LIBRARY_PATH set to "/opt/codecs:lib:/srv/jxl/" and a call to dynlibOpenSystem with "libjxl_threads.so.0.7". The present loop never looks at the variable and starts at /usr/lib/x86_64-linux-gnu/libjxl_threads.so.0.7; if no system folder has the file, the result is null. With the new search, the first candidate is /opt/codecs/libjxl_threads.so.0.7, where joinFolder supplies the slash. The entry "lib" is passed over, and the next candidate is /srv/jxl/libjxl_threads.so.0.7 with no doubled slash. Only after those does the walk reach the system folders.

If the only copy is the one in /srv/jxl, dynlibFindSystem goes from 0 to 1 and dynlibOpenSystem from null to a handle, provided the loader accepts the file. If the variable is unset, searchFolders treats it as an empty list, nextFolder returns null at once, and the candidates are exactly those of today in the same order. An empty value gives the same result.

The lifetime of the getenv pointer deserves a thought, because opening a library can run its start-up code, and that code might change the environment. After a successful open the walk returns without touching the list again. After a refusal it does continue reading, but a refused library has normally not run its initialisers, so I see no need to copy the value. I read the variable on each search and do not keep it in a static, as dynlibPluginDirectory does with its own variable. The cost is one getenv beside several access calls.

Other behaviour follows from staying on the existing route. Libraries from the listed folders are still opened through dynlibOpen, so the after-open hook receives their path like any other, which matters because the colour library code registers such a hook. The checks at the top of both functions stay, so a name containing a slash is still rejected and cannot climb out of a listed folder. The comment at the top of the file and the one on kSystemDirs describe the search, so they need to mention the new folders.

A test can create a temporary folder holding a readable file with an invented name and check that dynlibFindSystem gives 0 with the variable unset and 1 once the folder is listed, with and without a trailing slash. It should also list the folder after an empty entry and a relative one, and check that a relative entry alone gives 0 even when the working directory makes it resolve. For the opening side, a file that is not a library in the first folder and a real one of the same name in the second should yield a handle, with the hook reporting the second path. The plug-in folder deserves a check for values with and without the final slash, and for a buffer one byte too small.

@@ -1,10 +1,11 @@
 /*
  * Opens, queries and closes shared libraries through the dl functions, and works out the file
  * names and folders to look in. A DLL name is turned into a file name by the kSonames table or by
- * swapping its suffix; a bare file name is then joined to each folder of kSystemDirs until
- * dynlibOpen accepts one. dynlibOpen takes absolute paths only and reports each success to the one
- * hook shared by the process. Paths are joined by copyText, so one that does not fit gives 0 and
- * an empty string, not a shortened path.
+ * swapping its suffix; a bare file name is then joined to each folder the user lists in
+ * $BRIMSEL_LIBRARY_PATH, and after them to each folder of kSystemDirs, until dynlibOpen accepts
+ * one. dynlibOpen takes absolute paths only and reports each success to the one hook shared by the
+ * process. Paths are joined by copyText and joinFolder, so one that does not fit gives 0 and an
+ * empty string, not a shortened path.
  */
 #include "lib/platform/dynlib.h"
 
@@ -49,7 +50,11 @@
     {"MediaInfo", "libmediainfo.so.0"},
 };
 
-// Debian's library folders, searched in this order.
+// The environment variable that names further library folders, separated by ':', for libraries
+// installed where Debian does not put them. They are searched in the order given.
+const char kLibraryPathVariable[] = "BRIMSEL_LIBRARY_PATH";
+
+// Debian's library folders, searched in this order after those of kLibraryPathVariable.
 const char* const kSystemDirs[] = {
     "/usr/lib/x86_64-linux-gnu/",
     "/lib/x86_64-linux-gnu/",
@@ -70,6 +75,54 @@
     if (n >= 0 && size_t(n) < outSize) return 1;
     out[0] = '\0';  // never leave a cut path behind
     return 0;
+}
+
+// Joins the first len characters of folder and name, with a '/' between them unless the folder ends
+// in one. The length is passed because a folder inside a list ends at ':' and not at a terminator.
+// len and outSize must be at least 1.
+int joinFolder(char* out, size_t outSize, const char* folder, size_t len, const char* name) {
+    if (len < outSize) {
+        memcpy(out, folder, len);
+        const char* slash = folder[len - 1] == '/' ? "" : "/";
+        if (copyText(out + len, outSize - len, slash, name)) return 1;
+    }
+    out[0] = '\0';  // copyText cleared only the part behind the folder
+    return 0;
+}
+
+// Takes the next absolute folder off a ':' separated list: returns its start, stores its length in
+// *len and moves *list behind it. Null at the end of the list. Empty and relative entries are
+// passed over: dynlibOpen would refuse their paths, while access would look for them in the
+// working directory.
+const char* nextFolder(const char** list, size_t* len) {
+    while (**list) {
+        const char* entry = *list;
+        *len = strcspn(entry, ":");
+        *list += *len;
+        if (**list == ':') ++*list;
+        if (entry[0] == '/') return entry;
+    }
+    return nullptr;
+}
+
+// Hands accept the path of each readable file named soname until it returns true, the user's
+// folders first and the system's after them. Returns false when accept took none. A folder whose
+// path does not fit is skipped.
+template <typename Accept>
+bool searchFolders(const char* soname, Accept accept) {
+    char path[4096];
+    const char* list = getenv(kLibraryPathVariable);
+    if (!list) list = "";
+    size_t len = 0;
+    while (const char* folder = nextFolder(&list, &len)) {
+        if (!joinFolder(path, sizeof path, folder, len, soname)) continue;
+        if (access(path, R_OK) == 0 && accept(path)) return true;
+    }
+    for (const char* dir : kSystemDirs) {
+        if (!copyText(path, sizeof path, dir, soname)) continue;
+        if (access(path, R_OK) == 0 && accept(path)) return true;
+    }
+    return false;
 }
 
 // The hook dynlibSetAfterOpen sets.
@@ -139,23 +192,20 @@
 
 void* dynlibOpenSystem(const char* soname) {
     if (!soname || !*soname || strchr(soname, '/')) return nullptr;
-    char path[4096];
-    for (const char* dir : kSystemDirs) {
-        if (!copyText(path, sizeof path, dir, soname)) continue;
-        if (access(path, R_OK) != 0) continue;
+    void* handle = nullptr;
+    searchFolders(soname, [&handle](const char* path) {
         // A readable file that the loader refuses does not end the search; the next folder is
         // tried.
-        if (void* h = dynlibOpen(path)) return h;
-    }
-    return nullptr;
+        handle = dynlibOpen(path);
+        return handle != nullptr;
+    });
+    return handle;
 }
 
 int dynlibFindSystem(const char* soname) {
     if (!soname || !*soname || strchr(soname, '/')) return 0;
-    char path[4096];
-    for (const char* dir : kSystemDirs)
-        if (copyText(path, sizeof path, dir, soname) && access(path, R_OK) == 0) return 1;
-    return 0;
+    // The first readable file answers the question; it is not opened.
+    return searchFolders(soname, [](const char*) { return true; }) ? 1 : 0;
 }
 
 int dynlibProgramDirectory(char* out, size_t outSize) {
@@ -187,11 +237,8 @@
     out[0] = '\0';
     const char* env = getenv("BRIMSEL_PLUGIN_DIR");
     // A relative value is ignored and the program's folder is used. The leading slash also proves
-    // len is at least 1 for the look at the last character below.
-    if (env && env[0] == '/') {
-        const size_t len = strlen(env);
-        return copyText(out, outSize, env, env[len - 1] == '/' ? nullptr : "/");
-    }
+    // that the length is at least 1, as joinFolder needs.
+    if (env && env[0] == '/') return joinFolder(out, outSize, env, strlen(env), "");
     char dir[4096];
     if (!dynlibProgramDirectory(dir, sizeof dir)) return 0;
     return copyText(out, outSize, dir, "Plugins/");
